Some rule rows print a number as part of the rule's name, such as the 1 in SS_FP_RULE_MPLS_LABEL1. That number is the flag minus a base typed by hand into the row, and the table's build-time checks do not cover it. A wrong base, or a flag listed in the wrong numbered row, builds cleanly and prints another rule's name to the field tools that parse these dumps. The build should fail when a numbered row's printed name and number differ from the names of its flags. The printed texts must stay exactly as they are today.

The rows that print a numbered name take the number from `label_base`: `Arg::Label` prints the flag minus that base. Two rows use this, the MPLS label row with base 108 and the UDF row with base 116. Both bases are bare numbers, and they are right only because SS_FP_RULE_MPLS_LABEL1 is flag 109 and SS_FP_RULE_UDF1 is flag 117. Nothing in the row says where they come from.

The comment at the top of the table lists what the static_asserts cover: each flag in exactly one row, each field one that the shape reads, the shape inside the value, and the format against its fields. The label is missing from that list. The format check can tell that `%d` receives an integer, but not whether it is the right integer. A wrong base therefore passes the build, and the dump names a rule that is not the one in the record. The dump header says field tools parse these texts, so that is worse than an ugly line.

With the present base, flag 109 gives 109 - 108 = 1 and prints SS_FP_RULE_MPLS_LABEL1. If the base is mistyped as 107, the same flag gives 2 and prints SS_FP_RULE_MPLS_LABEL2, with no complaint from the compiler. If it is mistyped as 110, the unsigned subtraction wraps and `%d` most likely shows -1. With the new check both slips stop the build, because the name ends in 1 and the label is 2 or 4294967295.

Writing the bases as `SS_FP_RULE_MPLS_LABEL1 - 1` and `SS_FP_RULE_UDF1 - 1` removes the magic numbers and keeps the values 108 and 116. I want that for readability, but it is not enough alone. It does not stop someone from adding a flag that does not belong to the numbered run, or from copying the row and forgetting to change the text. The enumerator name already holds the right answer, so the check should compare against it.

The names have to be usable in a constant expression. `fp_rule_flag_strings` is defined elsewhere, so its contents cannot be read at compile time here. The `FPSS_RULE_FLAGS` list can be expanded in this file with a macro that turns each enumerator into a string, which gives a constexpr array, `kRuleNames`. It needs no second handwritten list, and a static_assert ties its length to `SS_FP_RULE_MAX`. The macro is undefined straight after its use.

`label_fits_name` then walks the row's format and the flag's name together. The format must start with `"\r\n"`, match the name character by character up to the first `%`, and continue with `%d`. At that point the name must have digits, those digits must run to its end, and their value must equal the label. This covers the text as well as the number, so a UDF format pasted over MPLS flags is refused too. I prefer this to checking only that labels count up from 1, because counting says nothing about the text in front of the number.

The requirement that the digits end the name matters for a flag such as SS_FP_RULE_MPLS_LABEL1_TTL, which is 165. Put into the MPLS label row by mistake, it would get label 57, and under the present lines only the shape check stops it, because its value is 2 bytes and the row reads 8. Under the new ones the name still has `_TTL` after its 1, so the row is rejected. A legitimate extension still works: SS_FP_RULE_UDF9 is flag 125, and 125 - 116 is 9, which agrees with its name.

`labels_are_sound` also settles the rows around that case. A labelled row must have `Arg::Label` as its first argument, because the first conversion of the format is the one compared with the name. A label in any later position without one in front is an error. A row with no label must keep a base of 0, so a stray base cannot sit there suggesting a number that is never printed. The comment on `label_base` states that rule. A flag at or above `SS_FP_RULE_MAX` is refused before `kRuleNames` is indexed.

I keep this as a separate static_assert, placed just before the format and shape check, instead of folding it into that check. Its message can then say that the label is at fault, which a combined message about fields, shapes and formats would blur. `first_mislabelled_row` returns the index of the first bad row, or the table's size when there is none. The list of checks at the top of the table gains the label as well.

All of this runs at compile time, and both bases keep their values, so the printed output should not move. The existing tests that call `ss_fp_appmng_dump_rule` are the guard for that. They should pin the exact text for the first and last flag of each numbered row: 1 and 6 for the MPLS labels, 1 and 8 for the UDFs. The check itself cannot have an ordinary runtime test, since a bad row does not compile. Setting one base off by one in a local build is the simplest way to see it fire.

@@ -6,8 +6,9 @@
 // not the table's, or a number in the name) are listed at the end of the
 // table as exceptions; the not-supported flags are a row of their own too.
 // static_asserts check every row: each flag in exactly one row, each field
-// one that the row's shape reads, the shape inside the flag's value, and the
-// row's format against its fields (dumps/row_format.h).
+// one that the row's shape reads, the shape inside the flag's value, the
+// row's format against its fields (dumps/row_format.h), and a printed label
+// against the number in the flag's name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -132,7 +133,7 @@
     Shape shape;
     Args args;
     const char *fmt;      // the tail after the name, or the whole text
-    uint32_t label_base;  // Arg::Label prints the flag minus this
+    uint32_t label_base;  // Arg::Label prints the flag minus this; 0 in a row without a label
     Flags flags;
 };
 
@@ -350,14 +351,14 @@
      Shape::U32Pair,
      kLabelDDM,
      "\r\nSS_FP_RULE_MPLS_LABEL%d\ndata:0x%x(%d), mask:0x%x",
-     108,
+     SS_FP_RULE_MPLS_LABEL1 - 1,
      {SS_FP_RULE_MPLS_LABEL1, SS_FP_RULE_MPLS_LABEL2, SS_FP_RULE_MPLS_LABEL3, SS_FP_RULE_MPLS_LABEL4,
       SS_FP_RULE_MPLS_LABEL5, SS_FP_RULE_MPLS_LABEL6}},
     {RuleForm::Whole,
      Shape::Udf,
      kUdf,
      "\r\nSS_FP_RULE_UDF%d\nbase:0x%x(%d),offset:%d,data:0x%x(%d), mask:0x%x",
-     116,
+     SS_FP_RULE_UDF1 - 1,
      {SS_FP_RULE_UDF1, SS_FP_RULE_UDF2, SS_FP_RULE_UDF3, SS_FP_RULE_UDF4, SS_FP_RULE_UDF5, SS_FP_RULE_UDF6,
       SS_FP_RULE_UDF7, SS_FP_RULE_UDF8}},
     {RuleForm::Whole,
@@ -429,6 +430,49 @@
     }
     return n;
 }
+
+// The enumerator names of the rule flags below SS_FP_RULE_MAX, for the check
+// of the labels: fp_rule_flag_strings is defined elsewhere and cannot be read
+// at compile time.
+#define FPSS_FLAG_NAME(e, size) #e,
+constexpr const char *kRuleNames[] = {FPSS_RULE_FLAGS(FPSS_FLAG_NAME)};
+#undef FPSS_FLAG_NAME
+static_assert(std::size(kRuleNames) == SS_FP_RULE_MAX, "the rule names do not cover the rule flags");
+
+// Whether 'fmt' begins with a line break and the flag's own name, with "%d"
+// for the number that ends the name, and 'label' is that number.
+constexpr bool label_fits_name(const char *fmt, const char *name, uint32_t label) {
+    if (fmt[0] != '\r' || fmt[1] != '\n') return false;
+    fmt += 2;
+    for (; *fmt != '%'; ++fmt, ++name)
+        if (*fmt == '\0' || *fmt != *name) return false;
+    if (fmt[1] != 'd' || !is_digit(*name)) return false;
+    uint32_t number = 0;
+    for (; is_digit(*name); ++name) number = number * 10 + static_cast<uint32_t>(*name - '0');
+    return *name == '\0' && number == label;
+}
+
+// Whether a row with a label prints it first, as the number in each flag's
+// name, and a row without one has no base.
+constexpr bool labels_are_sound(const Row &r) {
+    if (r.args[0] != Arg::Label) {
+        for (Arg a : r.args)
+            if (a == Arg::Label) return false;
+        return r.label_base == 0;
+    }
+    for (uint8_t i = 0; i < r.flags.n; ++i) {
+        const uint8_t f = r.flags.v[i];
+        if (f >= SS_FP_RULE_MAX || !label_fits_name(r.fmt, kRuleNames[f], f - r.label_base)) return false;
+    }
+    return true;
+}
+
+constexpr size_t first_mislabelled_row() {
+    for (size_t r = 0; r < std::size(kRows); ++r)
+        if (!labels_are_sound(kRows[r])) return r;
+    return std::size(kRows);
+}
+static_assert(first_mislabelled_row() == std::size(kRows), "a rule row's label is not the number in its flag's name");
 
 // Whether the row's format takes exactly its fields, and its shape fits
 // every one of its flags' values.
